The entry test covers only part of how a program meets the two loaded libraries. It checks that the entry symbol of libkobri.so stays out of the global scope, but makes no such check for the two exports of libobx_interface.so. It also never asks whether the entry still returns the same object while the device is unplugged and after it is plugged back in. Please cover both. In addition, when the harness cannot start because the server fails or a loaded library lacks something, the assertion prints no reason. It should say which of these went wrong.

The entry test currently does three jobs in one body. It checks that `KOBRI_ENTRY_NAME` cannot be found through `RTLD_DEFAULT`, it compares the object returned by the entry with the harness's `Link()`, and it checks that an engine symbol is hidden. All of this concerns libkobri.so. The harness also loads libobx_interface.so with `RTLD_LOCAL`, and its exports `obx_test_connection` and `obx_request` should be just as private, yet the test never looks them up.

A concrete case shows the gap. Suppose libobx_interface.so were opened with `RTLD_GLOBAL` by mistake. The only `RTLD_DEFAULT` lookup today is for the libkobri.so entry, which would still give a null pointer, so the present test would pass. With a lookup for each of the three export names, `obx_test_connection` and `obx_request` would both come back non-null, and each failure would print the name concerned.

The second gap is about time. `local()` is called several times in a row while nothing happens to the device, so a pass only shows that consecutive calls agree. The interface header promises the address of the library's one interface object, and a program keeps that pointer for as long as it runs. The event most likely to break the promise is a replug, because an implementation could be tempted to build a fresh object for a fresh connection. I therefore want a case that calls the entry while the device is detached and again once it is back.

The replug case waits for the link to report a connection, detaches, waits for the link to report the loss, and compares `m_entry()` with the pointer taken at the start. Then it attaches, waits for the connection through a newly fetched pointer, and compares again. `WaitConnected` is already declared for the scenarios and has a ten-second default limit, so I do not need a sleep or a polling loop of my own. The server and library calls are the ones the harness already offers.

This case must not leave the device unplugged, because the scenarios use the same emulated device in the same process. For that reason the only `ASSERT` comes before `Detach()`. Between `Detach()` and `Attach()` I use `EXPECT` only, so a failed wait is recorded and the test still reaches the call that plugs the device back in. A short comment at that point should stop somebody from turning one of those checks into an `ASSERT` later.

The extra library reference also needs better ownership. The test takes one with `dlopen` and `RTLD_NOLOAD` and gives it back with `dlclose(again)` on its last line. If `ASSERT_NE(local, nullptr)` fails, the function returns before that line and the reference leaks, so the harness's own `dlclose` could no longer bring the count to zero. With several tests taking references, that pattern would be repeated. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter releases the reference on every path, and it does not call the deleter for a null handle.

I considered a small class around the handle instead, but it would need a destructor, deleted copy operations and accessors to do what `unique_ptr` already does, and `<memory>` is already included. I also considered exposing the handles from the library loader. That would widen a shared helper for the benefit of one test, and it would skip the useful property of `RTLD_NOLOAD`, which succeeds only when the library is already loaded and so proves that we look at the harness's copy.

The checks on the entry share the same preparation, so a fixture is the natural home for it. It holds the reference to libkobri.so, and its `SetUp` asserts that the harness exists, that the library is loaded and that the entry symbol is found. A fatal failure in `SetUp` keeps googletest from running the test body, so `m_entry` is never called while it is null. The suite name `UsbipLinkEntryTest` and the name of the existing test stay, so a filter that selects either keeps working.

One detail of `dlsym` matters for the order of the checks. On Linux with glibc, `RTLD_DEFAULT` is a null pointer, so looking up a symbol in a handle that failed to open silently becomes a global lookup. Each handle is therefore asserted to be non-null before anything is looked up in it. For libobx_interface.so I also expect both exports to be found through its handle. Without that, a misspelled name would make the privacy check pass for the wrong reason.

The remaining weakness is in `Start()`. It returns false both when `m_server.Start()` fails and when `Load` fails, while `Error()` returns only the library loader's text. If the server cannot listen, `Load` is never called and that text is empty, so the environment's assertion prints no cause. The loader also returns false without setting its text when both libraries open but a symbol or the link object is missing. A build that lost `obx_request`, for example, would fail today with an empty explanation.

The harness should therefore keep its own `m_error`. When the server fails, it becomes "the USB/IP server did not start". When `Load` fails, the loader's text is passed on if there is one, because the message from `dlerror` is the most precise account available. If that text is empty, the harness says that both libraries opened but an export or the link object is missing. The target string passed to `Load` keeps the same form, `usbip://127.0.0.1:` followed by the server's port and `/1-1`, so a successful start behaves as before.

The tests should pin down four facts: the entry agrees with `Link()` on repeated calls, it agrees again while the device is detached and after it returns, all three exports are invisible globally, and the engine symbol stays hidden even through the library's own handle. The last check keeps its symbol name unchanged and only uses the fixture's handle. I do not add a test for the start messages, since provoking those failures would need a second harness, and the libraries are meant to be loaded once per process.

@@ -1,4 +1,5 @@
-// The link driver scenarios through libkobri.so, the usbip backend and the emulator.
+// The link driver scenarios through libkobri.so, the usbip backend and the emulator, and what a
+// program sees of the two loaded libraries.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,26 @@
   public:
     bool Start() {
         if (!m_server.Start()) {
+            m_error = "the USB/IP server did not start";
             return false;
         }
-        return m_libraries.Load("",
-                                "usbip://127.0.0.1:" + std::to_string(m_server.Port()) + "/1-1");
+        const std::string target = "usbip://127.0.0.1:" + std::to_string(m_server.Port()) + "/1-1";
+        if (!m_libraries.Load("", target)) {
+            m_error = m_libraries.Error();
+            if (m_error.empty()) {
+                m_error = "both libraries opened, but an export or the link object is missing";
+            }
+            return false;
+        }
+        return true;
     }
     void Stop() {
         // Reverse of Start: the library goes first, while its server is still up.
         m_libraries.Unload();
         m_server.Stop();
     }
-    const std::string& Error() const { return m_libraries.Error(); }
+    // Why Start returned false.
+    const std::string& Error() const { return m_error; }
 
     devsim::Device& Device() override { return m_device; }
     iKOBRI* Link() override { return m_libraries.Link(); }
@@ -53,6 +63,7 @@
     // order.
     devsim::UsbipServer m_server{m_device, "127.0.0.1", 0};
     link_test::LinkLibraries m_libraries;
+    std::string m_error;
 };
 
 // One emulator and one loaded library per process, as in a program.
@@ -75,6 +86,13 @@
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new UsbipEnvironment);
 
+// One more reference to a library the harness has loaded. RTLD_NOLOAD succeeds only for a library
+// already loaded, so this is the harness's copy; dlclose drops just the extra reference.
+using LibraryRef = std::unique_ptr<void, int (*)(void*)>;
+LibraryRef Reopen(const char* path) {
+    return LibraryRef(dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), &dlclose);
+}
+
 class UsbipLinkTest : public testing::TestWithParam<link_test::Scenario> {};
 
 TEST_P(UsbipLinkTest, Scenario) {
@@ -87,22 +105,47 @@
 INSTANTIATE_TEST_SUITE_P(Usbip, UsbipLinkTest, testing::ValuesIn(link_test::LinkScenarios()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(UsbipLinkEntryTest, EntryGivesTheSameObjectEveryTime) {
-    ASSERT_NE(UsbipEnvironment::harness, nullptr);
-    auto entry = reinterpret_cast<PFN_IKOBRI_ENTRY>(
-        dlsym(RTLD_DEFAULT, KOBRI_ENTRY_NAME));  // not global: RTLD_LOCAL keeps it private
-    EXPECT_EQ(entry, nullptr);
-    // RTLD_NOLOAD succeeds only for a library already loaded, so this is the harness's copy;
-    // dlclose drops just the extra reference.
-    void* again = dlopen(KOBRI_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(again, nullptr);
-    auto local = reinterpret_cast<PFN_IKOBRI_ENTRY>(dlsym(again, KOBRI_ENTRY_NAME));
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local(), local());
-    EXPECT_EQ(local(), UsbipEnvironment::harness->Link());
+class UsbipLinkEntryTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(UsbipEnvironment::harness, nullptr);
+        ASSERT_NE(m_kobri.get(), nullptr);
+        m_entry = reinterpret_cast<PFN_IKOBRI_ENTRY>(dlsym(m_kobri.get(), KOBRI_ENTRY_NAME));
+        ASSERT_NE(m_entry, nullptr);
+    }
+
+    const LibraryRef m_kobri = Reopen(KOBRI_LIBRARY);
+    PFN_IKOBRI_ENTRY m_entry = nullptr;
+};
+
+TEST_F(UsbipLinkEntryTest, EntryGivesTheSameObjectEveryTime) {
+    EXPECT_EQ(m_entry(), m_entry());
+    EXPECT_EQ(m_entry(), UsbipEnvironment::harness->Link());
+}
+
+TEST_F(UsbipLinkEntryTest, EntryGivesTheSameObjectAcrossAReplug) {
+    iKOBRI* const link = UsbipEnvironment::harness->Link();
+    ASSERT_TRUE(link_test::WaitConnected(link, true));
+    // Only EXPECT until Attach: the scenarios share this device and need it plugged in.
+    UsbipEnvironment::harness->Detach();
+    EXPECT_TRUE(link_test::WaitConnected(link, false));
+    EXPECT_EQ(m_entry(), link);
+    UsbipEnvironment::harness->Attach();
+    EXPECT_TRUE(link_test::WaitConnected(m_entry(), true));
+    EXPECT_EQ(m_entry(), link);
+}
+
+TEST_F(UsbipLinkEntryTest, ExportsStayPrivateToTheirLibrary) {
+    const LibraryRef obx = Reopen(OBX_INTERFACE_LIBRARY);
+    ASSERT_NE(obx.get(), nullptr);
+    EXPECT_NE(dlsym(obx.get(), "obx_test_connection"), nullptr);
+    EXPECT_NE(dlsym(obx.get(), "obx_request"), nullptr);
+    // Not global: RTLD_LOCAL keeps them private.
+    for (const char* name : {KOBRI_ENTRY_NAME, "obx_test_connection", "obx_request"}) {
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+    }
     // Nothing of the engine is visible from outside.
-    EXPECT_EQ(dlsym(again, "_ZN5kobri10LinkEngine8TransactEtPKcR11OBXResponse"), nullptr);
-    dlclose(again);
+    EXPECT_EQ(dlsym(m_kobri.get(), "_ZN5kobri10LinkEngine8TransactEtPKcR11OBXResponse"), nullptr);
 }
 
 }  // namespace
